The upload run tests stop short of several ordinary runs. No case sends several files into a drop folder in one go, uploads a folder with subfolders, or checks a quiet run against the settings that forbid or allow replacing the server's files. Nothing covers a list queued while an upload is under way, or files waiting behind an upload that is stopped or whose queue is destroyed. Please cover these runs, check that the file sent before a Cancel arrived intact, and make a test fail when a local path is not accepted into its upload list.

The queue exists to carry more than one file, so the interesting failures are the ones between files: a later record that is lost, sent twice or sent after a stop. The present cases are strongest inside one file. The upload left partway is described as "left inside its only file", and the queue destroyed during an upload has only big.bin in its list. I want cases in which other files wait behind the one being sent.

The fixture's own Upload has a weakness that matters more with longer lists. It calls AddLocalFile for each path and ignores the result. If two paths go in and one is refused, the request simply holds one file, and the test finds out later through a missing file, or not at all when it expects that file to be absent. FtpQueueDocRig already has an Upload with the same parameters and the same request fields, and it expects each AddLocalFile to return true. Removing the fixture's version lets every call reach the rig's, with the refused path named in the failure.

The alternative is to put the same expectation into the fixture's function. That would keep two copies of one helper that differ in nothing, so I prefer the rig's. Since the file then no longer names CFtpDataSource, its include can give way to CFtpQueue.h, whose constants and IsRunning the new cases use directly.

For content I use the rig's NamedBytes, which gives 200 KB of numbered bytes followed by the file's name. With plain Numbered data, two files of the same size are identical, and a queue that sent one source under both names would pass. With the name at the end, second.bin and third.bin differ, so a swapped source shows. MakeFiles writes such files and returns their paths, and ExpectWhole compares what lies on the server's side.

The proxy records commands over the whole connection, so counts have to start at the run. SentSince takes the number of commands recorded before the run and filters only what follows. That keeps login traffic and an earlier loop pass out of the figures.

The drop folder case sends three files in one run, once in the window and once quietly, with the second name already present in the folder. I expect three STOR commands and no question. I do not bound the listings there: a refused listing is probably remembered for the run, but that still has to be checked, and the delivery of the files does not depend on it.

For the tree I use four folders, two of them side by side and one nested a level deeper, with eight files in each. That gives 32 STOR commands. The neighbouring case allows the target, the one new folder and the refresh, and the same reasoning gives at most 4 + 2 = 6 listings here. An implementation that listed a folder again for each file would go far beyond 6, so the bound still catches the regression that matters.

Replacement in a quiet run depends on the replace bits of the session's option word. CFtpQueue declares kConfirmRemote as 0x10 and kNeverRemote as 0x20. I clear both and then set kNeverRemote for the keeping pass, or nothing for the replacing pass. In the first pass the server's file must still read "theirs" and only the fresh file is stored; in the second both files are stored whole.

The order in that list is deliberate. The fresh file comes first, so its arrival does not depend on whether the queue treats a forbidden replacement as a skipped record or as a failed one. For the same reason I check the run's result only in the replacing pass, where success is the only sensible outcome. The keeping pass pins what a user cares about, namely that the existing file is untouched.

The Cancel case currently checks that two.bin still holds "theirs", that three.bin is absent and that one.bin is listed with 50 << 10 bytes. A size alone would accept damaged content. Comparing one.bin with Numbered(50 << 10) closes that, and a total of one STOR shows that the server was never asked to take two.bin or three.bin.

For the stop I use a separate test with a relay of its own instead of another row in the table of cut and stopped uploads. A stop and CutPausedData may both end the same pause, and whether the relay is clean for a second pause afterwards would have to be checked. With a 32 MB first file and two files behind it, the run must end without success, with one STOR and neither later file on the server.

The list added during a run needs a moment when the worker is certainly busy. Pausing the data connection after 1 MB of a 3 MB file provides it: even if the client has handed all its bytes to the connection, the server cannot have confirmed the upload. I then start the second list and resume the data. The header of CFtpQueue says that such a list goes into the running worker's queue file, so I expect one end of run, three STOR commands with big.bin first, and every file whole.

That test also covers a stall that ends well, which the cut and stop cases cannot. The log must hold no line about an incomplete transfer, and the remote list must come to show the full size of big.bin. I poll for the listed size because the refresh follows the end of the run, as the existing checks on a partial file do.

The destroyed queue gets one file behind big.bin. Today that test shows that the server keeps some bytes once the data flows again; it would not notice a worker that went on to the next record while being joined. With after.bin waiting, its absence on the server pins that the run really ended inside the first file. The wait for big.bin to have a size above 0 stays as it is and comes first.

@@ -3,11 +3,13 @@
 // sent into a drop folder (one the user may enter and write but not list) arrives whole, and
 // nobody is asked about a file whose size is unknown; a folder of many files uploaded into a new
 // remote folder lists each folder once, not once a file; a Cancel between two files is logged
-// with the files left. Against vsftpd, a run cut or stopped inside a file logs the part the
-// server holds, and is followed by the remote list's refresh, which shows that part.
+// with the files left; a quiet run keeps or replaces the server's files as the settings say.
+// Against vsftpd, a run cut or stopped inside a file logs the part the server holds, and is
+// followed by the remote list's refresh, which shows that part; the files after a stopped one
+// stay unsent, and a list added to a stalled upload goes in the same run once the data flows.
 
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
-#include "orvaneftp/engine/transfer/CFtpDataSource.h"
+#include "orvaneftp/engine/transfer/CFtpQueue.h"
 #include "platform/MessagePump.h"
 #include "testsupport/Patience.h"
 #include "testsupport/TestFiles.h"
@@ -74,15 +76,24 @@
         return slot;
     }
 
-    FtpTransferRequest Upload(const QStringList& localPaths, const QString& target) const
-    {
-        CFtpDataSource upload;
-        for (const QString& path : localPaths)
-            upload.AddLocalFile(path, CFtpDataSource::kDropCopy);
-        return {.list = upload.RenderData(CFtpDataSource::kHdrop),
-                .format = CFtpDataSource::kHdrop,
-                .target = target,
-                .upload = true};
+    // Local files to upload, each made with its NamedBytes; their paths.
+    QStringList MakeFiles(const QStringList& names) const
+    {
+        WriteNamedFiles(sent.path(), names);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << sent.filePath(name);
+        return paths;
+    }
+
+    // Each name in the server's folder (its path on this side) holds its NamedBytes, whole.
+    void ExpectWhole(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            EXPECT_TRUE(testfiles::readBytes(path) == NamedBytes(name))
+                << path.toStdString() << ": " << QFileInfo(path).size() << "\n" << Describe();
+        }
     }
 
     // Starts the run (in the window when shown is given) and waits for its end, and for the
@@ -104,6 +115,12 @@
     QStringList Sent(const QString& pattern) const
     {
         return proxy->commands().filter(QRegularExpression(pattern));
+    }
+    // How many commands match the pattern, the first `before` ones of the connection left out.
+    qsizetype SentSince(qsizetype before, const QString& pattern) const
+    {
+        const QStringList later = proxy->commands().mid(before);
+        return later.filter(QRegularExpression(pattern)).size();
     }
     int LogCount(const QString& pattern) const { return int(log.filter(QRegularExpression(pattern)).size()); }
     std::string Describe() const
@@ -174,6 +191,28 @@
     }
 }
 
+// Several files in one run into the drop folder, in the window and quietly, the second over a
+// file the folder holds: each arrives whole by one STOR, and no question is asked.
+TEST_F(FtpUploadRunPeerTest, SeveralFilesSentIntoADropFolderAllArriveWhole)
+{
+    const int slot = Connect(0);
+    ASSERT_FALSE(HasFailure()) << Log();
+    for (const bool quiet : {false, true}) {
+        const QString mode = quiet ? "quiet" : "window";
+        SCOPED_TRACE(mode.toStdString());
+        doc->Session(slot).SetOptionFlags(kUploadQuiet, quiet ? kUploadQuiet : 0);
+        const QStringList names{mode + "-1.bin", mode + "-2.bin", mode + "-3.bin"};
+        ASSERT_TRUE(testfiles::writeBytes(root + "/incoming/" + names[1], "what the folder held"));
+        const qsizetype before = proxy->commands().size();
+        FtpShownRun shown;
+        ASSERT_TRUE(Run(slot, Upload(MakeFiles(names), "/incoming/"), quiet ? nullptr : &shown)) << Describe();
+        EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Describe();
+        ExpectWhole(root + "/incoming", names);
+        EXPECT_TRUE(peerWindows.questionsAsked().isEmpty()) << Describe();
+        EXPECT_EQ(SentSince(before, "^STOR /incoming/"), names.size()) << Describe();
+    }
+}
+
 // A quiet upload of a folder of 60 files into a new remote folder: 60 STOR, and the folders (the
 // target, the new one) and the refresh listed once each, not the new folder again for each file.
 TEST_F(FtpUploadRunPeerTest, AFolderUploadedIntoANewRemoteFolderListsEachFolderOnce)
@@ -194,6 +233,28 @@
     EXPECT_EQ(run.filter(QRegularExpression("^STOR ")).size(), 60) << Describe();
     EXPECT_LE(run.filter(QRegularExpression("^(LIST|NLST|MLSD)")).size(), 3) << Describe();
     EXPECT_GE(ListedSize(slot, "box"), 0) << Describe(); // the refresh shows the new folder
+}
+
+// A quiet upload of a folder with folders in it, none of them on the server yet: every file lands
+// in its own folder, and the listings are those of the target, of each new folder and of the
+// refresh, at most.
+TEST_F(FtpUploadRunPeerTest, ATreeUploadedIntoNewRemoteFoldersArrivesWhole)
+{
+    const int slot = Connect(kUploadSubfolders | kUploadQuiet);
+    ASSERT_FALSE(HasFailure()) << Log();
+    const QStringList folders{"tree", "tree/left", "tree/left/deep", "tree/right"};
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("n%1.bin").arg(i);
+    for (const QString& folder : folders)
+        WriteNamedFiles(sent.filePath(folder), names);
+    const qsizetype before = proxy->commands().size();
+    ASSERT_TRUE(Run(slot, Upload({sent.filePath("tree")}, "/"), nullptr)) << Describe();
+    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Describe();
+    for (const QString& folder : folders)
+        ExpectWhole(root + u'/' + folder, names);
+    EXPECT_EQ(SentSince(before, "^STOR "), folders.size() * names.size()) << Describe();
+    EXPECT_LE(SentSince(before, "^(LIST|NLST|MLSD)"), folders.size() + 2) << Describe();
 }
 
 // In the window, the second of three files exists on the server and the question about it is
@@ -217,7 +278,37 @@
     EXPECT_EQ(LogCount("^Transfer stopped; 2 files left in the queue$"), 1) << Describe();
     EXPECT_EQ(testfiles::readBytes(root + "/two.bin"), "theirs");
     EXPECT_FALSE(QFile::exists(root + "/three.bin"));
+    EXPECT_TRUE(testfiles::readBytes(root + "/one.bin") == Numbered(50 << 10)) << Describe();
+    EXPECT_EQ(Sent("^STOR ").size(), 1) << Describe();
     EXPECT_EQ(ListedSize(slot, "one.bin"), 50 << 10) << Describe();
+}
+
+// A quiet run of a new file and one the server holds: with replacing forbidden the server's file
+// stays as it is, with replacing allowed unasked it gets the new bytes; the new file goes in both.
+TEST_F(FtpUploadRunPeerTest, AQuietRunKeepsOrReplacesTheServersFileAsTheSettingsSay)
+{
+    const int slot = Connect(kUploadQuiet);
+    ASSERT_FALSE(HasFailure()) << Log();
+    for (const bool keep : {true, false}) {
+        const QString mode = keep ? "keep" : "replace";
+        SCOPED_TRACE(mode.toStdString());
+        doc->Session(slot).SetOptionWord(CFtpQueue::kConfirmRemote | CFtpQueue::kNeverRemote,
+                                         keep ? CFtpQueue::kNeverRemote : 0);
+        const QString fresh = mode + "-fresh.bin";
+        const QString held = mode + "-held.bin";
+        ASSERT_TRUE(testfiles::writeBytes(root + u'/' + held, "theirs"));
+        const qsizetype before = proxy->commands().size();
+        ASSERT_TRUE(Run(slot, Upload(MakeFiles({fresh, held}), "/"), nullptr)) << Describe();
+        ExpectWhole(root, {fresh});
+        if (keep) {
+            EXPECT_EQ(testfiles::readBytes(root + u'/' + held), "theirs") << Describe();
+        } else {
+            EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Describe();
+            ExpectWhole(root, {held});
+        }
+        EXPECT_EQ(SentSince(before, "^STOR "), keep ? 1 : 2) << Describe();
+        EXPECT_TRUE(peerWindows.questionsAsked().isEmpty()) << Describe();
+    }
 }
 
 // A quiet upload left inside its only file: its data connection cut, or the run stopped by
@@ -281,6 +372,59 @@
     }
 }
 
+// Commands > Stop inside the first of three files: the run ends there, and the server is never
+// asked to take the two files after it.
+TEST_F(FtpUploadRunPeerTest, AStopInsideAFileLeavesTheFilesAfterItUnsent)
+{
+    const int slot = Connect(kUploadQuiet, true);
+    ASSERT_FALSE(HasFailure()) << Log();
+    ASSERT_TRUE(testfiles::writeBytes(sent.filePath("big.bin"), Numbered(qsizetype(32) << 20)));
+    const QStringList paths = QStringList{sent.filePath("big.bin")} + MakeFiles({"second.bin", "third.bin"});
+    relay->PauseNextDataAfter(1 << 20);
+    const int before = runs;
+    commands->Queue(slot).Start(Upload(paths, "/"), nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return relay->DataPaused(); }, kPatience)) << Describe();
+    doc->Stop();
+    relay->CutPausedData();
+    ASSERT_TRUE(platform::pumpUntil([&] { return runs > before; }, kPatience * 3)) << Describe();
+    ASSERT_TRUE(SessionFree(slot)) << Describe();
+    EXPECT_FALSE(FtpResultCode::IsSuccess(worst)) << Describe();
+    EXPECT_EQ(Sent("^STOR ").size(), 1) << Describe();
+    EXPECT_FALSE(QFile::exists(root + "/second.bin")) << Describe();
+    EXPECT_FALSE(QFile::exists(root + "/third.bin")) << Describe();
+}
+
+// A second list started while the data flow of the first stalls joins the run under way: once the
+// data flows again, the stalled file and then the added ones arrive whole, and one run ends.
+TEST_F(FtpUploadRunPeerTest, AListAddedToAStalledUploadGoesInTheSameRun)
+{
+    const int slot = Connect(kUploadQuiet, true);
+    ASSERT_FALSE(HasFailure()) << Log();
+    const QByteArray big = Numbered(3 << 20);
+    ASSERT_TRUE(testfiles::writeBytes(sent.filePath("big.bin"), big));
+    const QStringList added{"second.bin", "third.bin"};
+    const QStringList addedPaths = MakeFiles(added);
+    relay->PauseNextDataAfter(1 << 20);
+    const int before = runs;
+    commands->Queue(slot).Start(Upload({sent.filePath("big.bin")}, "/"), nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return relay->DataPaused(); }, kPatience)) << Describe();
+    ASSERT_TRUE(commands->Queue(slot).IsRunning()) << Describe();
+    commands->Queue(slot).Start(Upload(addedPaths, "/"), nullptr);
+    relay->ResumeData();
+    ASSERT_TRUE(platform::pumpUntil([&] { return runs > before; }, kPatience * 3)) << Describe();
+    ASSERT_TRUE(SessionFree(slot)) << Describe();
+    EXPECT_EQ(runs, before + 1) << Describe();
+    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Describe();
+    EXPECT_TRUE(testfiles::readBytes(root + "/big.bin") == big) << Describe();
+    ExpectWhole(root, added);
+    const QStringList stored = Sent("^STOR ");
+    ASSERT_EQ(stored.size(), 3) << Describe();
+    EXPECT_TRUE(stored.first().contains("big.bin")) << Describe();
+    EXPECT_EQ(LogCount("not completed"), 0) << Describe();
+    EXPECT_TRUE(platform::pumpUntil([&] { return ListedSize(slot, "big.bin") == big.size(); }, kPatience))
+        << Describe();
+}
+
 // The program ends inside an upload whose data flow stalls: the queue, destroyed with the
 // command side while its run sends, ends its run (no one serves the session while the run is
 // joined, so the run may not wait for the server's word); the server keeps what it got. A hang
@@ -290,13 +434,15 @@
     const int slot = Connect(kUploadQuiet, true);
     ASSERT_FALSE(HasFailure()) << Log();
     ASSERT_TRUE(testfiles::writeBytes(sent.filePath("big.bin"), Numbered(32 << 20)));
+    const QStringList paths = QStringList{sent.filePath("big.bin")} + MakeFiles({"after.bin"});
     relay->PauseNextDataAfter(1 << 20);
-    commands->Queue(slot).Start(Upload({sent.filePath("big.bin")}, "/"), nullptr);
+    commands->Queue(slot).Start(Upload(paths, "/"), nullptr);
     ASSERT_TRUE(platform::pumpUntil([&] { return relay->DataPaused(); }, kPatience)) << Describe();
     commands.reset();
     relay->ResumeData();
     EXPECT_TRUE(platform::pumpUntil([&] { return QFileInfo(root + "/big.bin").size() > 0; }, kPatience))
         << Describe();
+    EXPECT_FALSE(QFile::exists(root + "/after.bin")) << Describe(); // the run ended in the first file
 }
 
 } // namespace
